In the release service tests, the one-line checks on feed fetches report badly when the outcome is the opposite of what they expect. A check for a refusal reads the error without first knowing that there is one, so a feed that is wrongly accepted breaks the run instead of failing that comparison. A check for a success prints only that a flag was false and hides why the feed was refused. Make these checks state the expected outcome directly and show the actual one on failure. Every address, reply and expected error text must stay as it is.

The feed checks are written as one nested expression: `errorMessage(service().fetchLatest(server.url("/over")).error())`. The helper `errorMessage` only returns `error.message`, so it adds a layer of parentheses and no safety. The real work is the unconditional `.error()` on a result that nobody has examined. `Result::error()` asserts that the result is not ok, so the expression is only valid when the fetch has already failed.

That is the wrong way round for a test. Suppose the size cap breaks and the body at "/over", one byte past the limit, is accepted. With assertions on, the process aborts inside `error()`, and the tests after it do not run. With assertions off, `std::get` on the wrong alternative throws, and the rest of that test body is lost. In neither case does the output say that the feed was accepted where "The Agent Tools release feed is invalid." was expected.

The opposite checks have a milder form of the same weakness. `EXPECT_TRUE(service().fetchLatest(server.url("/exact")).ok())` and its counterpart for "/299" reduce the result to a bool. If either fetch is refused, the failure shows false where true was wanted, although the result holds a message that would explain the refusal. The longer success check on "/hop" streams `followed.error().describe()` for exactly this reason, but the one-liners have no such help.

I want one helper that covers both directions, so I replace `errorMessage` with `fetchError`. It takes the feed address, performs the fetch with the default service, and returns `std::optional<std::string>`: `std::nullopt` when the record was fetched, otherwise the message. Because it tests `ok()` before it touches `error()`, the assertion can no longer be reached from these checks. `std::nullopt` also cannot be confused with any message, which a placeholder string could be in principle.

I considered giving each refusal a local variable, an `ASSERT_FALSE` and then the comparison, as the download loop does. That is safe, but it turns every short check into three statements, and a failed `ASSERT_FALSE` also skips the independent feed cases after it. I also considered keeping `errorMessage` and passing it the whole result. That would still leave `service().fetchLatest(...)` repeated inside every comparison, and the repetition is a large part of what makes these lines hard to read.

Two examples show the effect. For "/nothing", the present expression yields "The Agent Tools server returned HTTP 404.", and `fetchError` yields an optional holding the same text, so the comparison passes as before. For "/exact", the present check sees true, while the new one sees `std::nullopt` and compares equal to it. The difference appears only on a regression: an accepted "/over" becomes an ordinary mismatch between an empty optional and the expected text, and a refused "/exact" prints the message it was refused with.

Comparing an optional string with a literal needs no conversion at the call site, because `operator==` for `std::optional` accepts a plain value and treats an empty optional as unequal to it. The helper takes a full address and not a path, since one case passes "http://127.0.0.1:1/feed", which does not belong to the loopback server. Each call still makes exactly one fetch, so the check that `requestCount()` is `before + 1` after "/redirect" keeps its meaning.

The download loop is the one other user of `errorMessage`. It already has `ASSERT_FALSE(result.ok())` directly before the comparison, so reading `result.error().message` there is safe, and I write it that way without a helper. I keep that assertion, because a download that wrongly succeeds probably leaves its file in the folder and would disturb the leftover check in later cases. The existing cases pin down the behaviour on both sides of the size limit and of the success range, so no new case is needed.

@@ -52,7 +52,14 @@
     std::string feedBody(const std::string& downloadUrl, const std::string& digest) const {
         return AgentToolsRelease{manifest, downloadUrl, digest}.toJsonText();
     }
-    std::string errorMessage(const platform::Error& error) const { return error.message; }
+    // Fetches the record at `feedURL` and gives the error text, or nothing when the fetch succeeds.
+    // Either outcome can be compared directly: an unexpected success is an ordinary mismatch and
+    // never reaches Result::error(), and an unexpected failure shows its message.
+    std::optional<std::string> fetchError(const std::string& feedURL) const {
+        const auto release = service().fetchLatest(feedURL);
+        if (release.ok()) return std::nullopt;
+        return release.error().message;
+    }
     // Matches by name prefix in the top level of the folder only; a temporary file under another
     // name would go unnoticed.
     bool noDownloadLeft() const {
@@ -78,13 +85,12 @@
     // leaves the record valid.
     padded += std::string((1 << 20) - padded.size(), ' ');
     replies["/exact"] = httpReply(200, padded, {}, false);
-    EXPECT_TRUE(service().fetchLatest(server.url("/exact")).ok());
+    EXPECT_EQ(fetchError(server.url("/exact")), std::nullopt);
     replies["/over"] = httpReply(200, padded + " ", {}, false);
-    EXPECT_EQ(errorMessage(service().fetchLatest(server.url("/over")).error()), "The Agent Tools release feed is invalid.");
+    EXPECT_EQ(fetchError(server.url("/over")), "The Agent Tools release feed is invalid.");
     // The same oversized body with its length declared must end in the same error.
     replies["/declared"] = httpReply(200, padded + " ");
-    EXPECT_EQ(errorMessage(service().fetchLatest(server.url("/declared")).error()),
-              "The Agent Tools release feed is invalid.");
+    EXPECT_EQ(fetchError(server.url("/declared")), "The Agent Tools release feed is invalid.");
 }
 
 TEST_F(ReleaseServiceFixture, FeedFailuresEndInTheirErrors) {
@@ -92,8 +98,7 @@
     // Same server and port, but plain http, so only the scheme can be the reason for refusal.
     replies["/redirect"] = httpReply(302, "", "Location: http://127.0.0.1:" + std::to_string(server.port()) + "/feed\r\n");
     replies["/feed"] = httpReply(200, feedBody("https://example.invalid/p.tar", "AB"));
-    EXPECT_EQ(errorMessage(service().fetchLatest(server.url("/redirect")).error()),
-              "Agent Tools must be downloaded over HTTPS.");
+    EXPECT_EQ(fetchError(server.url("/redirect")), "Agent Tools must be downloaded over HTTPS.");
     EXPECT_EQ(server.requestCount(), before + 1);  // the http address was never asked
 
     // An https redirect (with a body of its own) is followed.
@@ -105,24 +110,20 @@
     // The feed itself arrives over HTTPS here; it is the http download address inside the record
     // that makes the fetch fail.
     replies["/plain"] = httpReply(200, feedBody("http://example.invalid/p.tar", "AB"));
-    EXPECT_EQ(errorMessage(service().fetchLatest(server.url("/plain")).error()),
-              "Agent Tools must be downloaded over HTTPS.");
+    EXPECT_EQ(fetchError(server.url("/plain")), "Agent Tools must be downloaded over HTTPS.");
     // Getting the HTTPS message instead of a connection error shows that the scheme is checked
     // before connecting.
-    EXPECT_EQ(errorMessage(service().fetchLatest("http://127.0.0.1:1/feed").error()),
-              "Agent Tools must be downloaded over HTTPS.");
-    EXPECT_EQ(errorMessage(service().fetchLatest(server.url("/nothing")).error()),
-              "The Agent Tools server returned HTTP 404.");
+    EXPECT_EQ(fetchError("http://127.0.0.1:1/feed"), "Agent Tools must be downloaded over HTTPS.");
+    EXPECT_EQ(fetchError(server.url("/nothing")), "The Agent Tools server returned HTTP 404.");
     // 299 and 300 are the two sides of the success range's upper edge. The 300 reply carries no
     // Location, so it is reported as a plain status.
     replies["/299"] = httpReply(299, feedBody("https://example.invalid/p.tar", "AB"));
-    EXPECT_TRUE(service().fetchLatest(server.url("/299")).ok());
+    EXPECT_EQ(fetchError(server.url("/299")), std::nullopt);
     replies["/300"] = httpReply(300, "{}");
-    EXPECT_EQ(errorMessage(service().fetchLatest(server.url("/300")).error()), "The Agent Tools server returned HTTP 300.");
+    EXPECT_EQ(fetchError(server.url("/300")), "The Agent Tools server returned HTTP 300.");
     // The address is https, so the failure comes from the empty manifest and the absent digest.
     replies["/garbage"] = httpReply(200, R"({"manifest":{},"downloadURL":"https://x/y"})");
-    EXPECT_EQ(errorMessage(service().fetchLatest(server.url("/garbage")).error()),
-              "The Agent Tools release feed is invalid.");
+    EXPECT_EQ(fetchError(server.url("/garbage")), "The Agent Tools release feed is invalid.");
 }
 
 TEST_F(ReleaseServiceFixture, DownloadsCheckSizeAndDigestAndLeaveNothingOnFailure) {
@@ -164,7 +165,7 @@
         replies["/case"] = c.reply;
         auto result = service(c.cap).download({manifest, server.url("/case"), c.digest});
         ASSERT_FALSE(result.ok()) << c.what;
-        EXPECT_EQ(errorMessage(result.error()), c.message) << c.what;
+        EXPECT_EQ(result.error().message, c.message) << c.what;
         EXPECT_TRUE(noDownloadLeft()) << c.what;
     }
 }
